`ScanReplies` gives up on a reply in four places, and each one repeats the same steps: it builds the unreadable reply, sets the consumed count and returns. The rules for accepting a line are buried between these repeats, and the position after the last whole reply is tracked separately from the count that reports it. `ReadHead` also checks twice whether a character follows the code. Please simplify this so the acceptance rules can be read together and each outcome is handled once. Replies, problem texts, their precedence and consumed counts must stay exactly as they are.

`ScanReplies` has four exits for a reply it cannot read: a line that is too long, a line without a reply code, a line whose code differs from the earlier ones, and a reply with too many lines. All four push the result of `Unreadable`, assign `scan.consumed` and return `scan`. Only the problem text and the consumed count differ, and three of the four even use the same count, `pos`. Someone adding a fifth rule has to copy all three statements and could easily forget the count.

The repetition also hides the rules. The check on the code, the comparison with the previous code and the limit on the number of lines are three short conditions, but they are spread over a long stretch of the loop body. The last one is nested inside the `head.more` branch, which also does the ordinary job of moving on to the next line. The order of the conditions matters because it decides which problem text is reported, and that order is hard to see at present.

I want to separate the decision from the consequence. One small function, `LineProblem`, takes the head of the new line, the code of the reply so far and the number of earlier lines, and returns the problem text or null. A second one, `EndUnreadable`, replaces `Unreadable` and does everything an exit needs: it appends the unreadable reply, sets the consumed count and hands the scan back. The loop then has one exit for an unacceptable line and one for an overlong line.

A lambda inside `ScanReplies` that captures `scan` and `lines` would also remove the repeated statements. It would leave the three conditions scattered through the loop, though, and returning a captured `scan` from it would copy the replies unless I moved it explicitly. Passing the scan by value into a free function and moving it in avoids that copy and makes the ownership plain. The file already keeps its helpers in the anonymous namespace, so both functions fit there.

The length check stays outside `LineProblem`. It has to run before the loop breaks off for a missing line end, because a line that never ends must still be stopped. It also keeps only the first `kMaxReplyLineBytes` bytes of the line and consumes all of `data`, whereas the other problems consume up to `pos`. It therefore shares the exit but not the decision, and `EndUnreadable` takes the consumed count as a parameter for that reason.

The line count needs care. The present code appends the line first and then tests `lines.size() >= kMaxReplyLines` when another line is announced. `LineProblem` is called before the append, so it receives the number of earlier lines and must test `earlierLines + 1 >= kMaxReplyLines`. The limit thus still applies only to a line with `-` after its code, and a reply whose final line is number `kMaxReplyLines` is still accepted. The `continues` flag becomes `earlierLines > 0`, which has the same meaning because `lines` is emptied after each complete reply. The line must still be appended before the exit, so that the unreadable reply includes the offending line.

`replyStart` can go as well. It is set to `pos` after each complete reply and copied into `scan.consumed` after the loop. Assigning `scan.consumed = pos` at the moment a reply is complete gives the same value, and the default of 0 in `ReplyScan` covers input without any whole reply. The comment about unfinished replies should move to that assignment, because that is where the rule now takes effect.

In `ReadHead`, the test `line.size() > 3` guards `line[3]` both when rejecting a bad separator and when setting `more`. Reading the separator once, with a blank standing in when the line is only the code, removes the second guard. A bare `250` then takes the same path as `250 OK` and gives code 250 without `more`, as it does today, while `250:` is still rejected and gives code 0.

Take the input `250-A\r\n550 B\r\n`. Today the first line sets `code` to 250 and continues, and the second has code 550, so the result is one unreadable reply holding both lines, with the different-codes text and 14 bytes consumed. With the new structure, `LineProblem` gets code 550 against 250 with one earlier line, and returns the same text; `EndUnreadable` receives both lines and `pos` equal to 14. For `250 OK\r\n250-SIZE\r\n`, both forms give one reply with code 250 and a consumed count of 8, and the unfinished second reply stays for the next scan.

Callers should notice nothing. The fuzz target scans an input again up to its `consumed` count, so that count has to stay exact. Tests should pin down each problem text with its consumed count, a line that breaks two rules at once so that the precedence is fixed, and replies whose line number `kMaxReplyLines` does and does not announce another. A whole reply followed by an unfinished one, and a bare code, complete the set. Some of these cases probably exist already, which still has to be checked.

@@ -22,12 +22,26 @@
   // "250-SIZE" gives 250 with more set, while "250 OK" and a bare "250" give 250 without it;
   // "600", "25x" and "250:" give code 0.
   if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) return {};
-  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
-  return LineHead{(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), line.size() > 3 && line[3] == '-'};
+  // A bare code counts as one with a blank after it.
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (separator != ' ' && separator != '-') return {};
+  return LineHead{(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), separator == '-'};
 }
 
-SmtpReply Unreadable(QList<QByteArray> lines, const char* problem) {
-  return SmtpReply{0, std::move(lines), QString::fromLatin1(problem)};
+// Why a line with this head cannot be the next one of a reply that has `earlierLines` lines so far,
+// all with `code`; null when it can. The first rule broken is the one reported.
+const char* LineProblem(const LineHead& head, int code, qsizetype earlierLines) {
+  if (head.code == 0) return "a line does not begin with a reply code";
+  if (earlierLines > 0 && head.code != code) return "the lines of one reply carry different codes";
+  if (head.more && earlierLines + 1 >= kMaxReplyLines) return "a reply has too many lines";
+  return nullptr;
+}
+
+// Ends a scan with an unreadable reply made of `lines`, the line at fault last.
+ReplyScan EndUnreadable(ReplyScan scan, QList<QByteArray> lines, const char* problem, qsizetype consumed) {
+  scan.replies.push_back(SmtpReply{0, std::move(lines), QString::fromLatin1(problem)});
+  scan.consumed = consumed;
+  return scan;
 }
 
 }  // namespace
@@ -47,7 +61,6 @@
 
 ReplyScan ScanReplies(QByteArrayView data) {
   ReplyScan scan;
-  qsizetype replyStart = 0;
   qsizetype pos = 0;
   QList<QByteArray> lines;
   int code = 0;
@@ -58,43 +71,24 @@
     // never ends cannot grow the buffer past the limit. All the data is then consumed.
     if (lineBytes > kMaxReplyLineBytes) {
       lines.append(data.sliced(pos, kMaxReplyLineBytes).toByteArray());
-      scan.replies.push_back(Unreadable(std::move(lines), "a reply line is too long"));
-      scan.consumed = data.size();
-      return scan;
+      return EndUnreadable(std::move(scan), std::move(lines), "a reply line is too long", data.size());
     }
     if (lf < 0) break;  // wait for the rest of the line
     QByteArray line = data.sliced(pos, lf - pos).toByteArray();
     if (line.endsWith('\r')) line.chop(1);
     pos = lf + 1;
     const LineHead head = ReadHead(line);
-    const bool continues = !lines.isEmpty();
+    const char* problem = LineProblem(head, code, lines.size());
     lines.append(line);
-    if (head.code == 0) {
-      scan.replies.push_back(Unreadable(std::move(lines), "a line does not begin with a reply code"));
-      scan.consumed = pos;
-      return scan;
-    }
-    if (continues && head.code != code) {
-      scan.replies.push_back(Unreadable(std::move(lines), "the lines of one reply carry different codes"));
-      scan.consumed = pos;
-      return scan;
-    }
+    if (problem) return EndUnreadable(std::move(scan), std::move(lines), problem, pos);
     code = head.code;
-    if (head.more) {
-      if (lines.size() >= kMaxReplyLines) {
-        scan.replies.push_back(Unreadable(std::move(lines), "a reply has too many lines"));
-        scan.consumed = pos;
-        return scan;
-      }
-      continue;
-    }
+    if (head.more) continue;
     scan.replies.push_back(SmtpReply{code, std::move(lines), {}});
     lines = {};
-    replyStart = pos;
+    // Only whole replies are consumed; a partial line or the first lines of an unfinished reply stay
+    // to be scanned again.
+    scan.consumed = pos;
   }
-  // Only whole replies are consumed; a partial line or the first lines of an unfinished reply stay
-  // to be scanned again.
-  scan.consumed = replyStart;
   return scan;
 }
 
